The table of wrong set pieces promises messages that name the object and the field, yet the loop never checks the object unless a row happens to spell it out. It also loads every scene from text only, while the game opens levels from files through the scene manager. Make each row verify the blamed object and a named field, for both ways of loading. Cover values of the wrong kind and a reference to an object that does not exist. Also pin down that a scene declared partial loads with its empty required references listed, where a whole scene is refused.

The test is called BadSetPiecesNameTheObjectAndTheField, but the loop asserts less than that. It checks that the message begins with "street.json: " and that it contains the row's expected text. If that text starts at the field, as the AutoType row's does, nothing looks at which object the message blames.

Take the AutoType row. Its piece has the id "typed", and the sound message would be `street.json: object "typed": field "AutoType.txt": a typewriter types into a Text on its own object`. Suppose the loader regressed and put "gm" in the object's place. The prefix still matches and the expected text still occurs, so the present loop passes. A designer reading that message would look for the fault on the level controller.

One way to close this is to write the object into the expected text of each row. That means touching most of the table, and the next row someone adds can leave it out again. The piece already holds the information, because the object at fault is its first entry and that entry opens with its id. So I derive the blamed object from the piece in a small helper, `blame`. For the AutoType row it gives `object "typed": field "`, which the message above contains and the wrong one does not.

The derived text deliberately ends with the opening of a field name. Any row whose expected text gives only the reason then still has to see some field named directly after the object. It does not say which field, so a row that wants a particular one still spells it out. The cost is a convention for the table, namely that the faulty object comes first and its id comes first in its entry. I state that in the comment on `piece`, next to the existing notes on what a piece may contain.

The second gap is the route into the loader. `loadError` hands the text straight to `loadSceneText` with a label the test picks itself. The game opens a level through the scene manager, which reads a file and passes the reason back through an error string. If that reason were lost or shortened on the way, nothing in this loop would notice. I therefore write each row's scene to "street.json" in the fixture's temporary folder and load it with `loadFileNow` as well.

I do not want to assume too much about the file route. With text the label is exactly "street.json", so the starts-with check stays as it is. From disk the loader may label the message with a whole path, so there I only require the file name to occur somewhere. The object, the field and the row's own text are required on both routes, through one shared helper, `expectNamed`, so the two cannot drift apart.

The stream has to be closed before the manager opens the file, otherwise the last part of the scene may still sit in the buffer. A short block around the stream takes care of that. Each row overwrites the same file, which is fine because the rows run one after another and an output stream truncates by default.

If a wrong scene loaded after all, `fileLoadError` returns an empty string, just as `loadError` does. Neither the file name nor the blamed object can be found in an empty string, so the row fails. I keep the checks as EXPECT, so one bad row does not hide the ones after it.

The table itself lacks some ordinary typing mistakes. A list field given as a bare word is an easy one to make: `"activatorTags": "Player"` instead of `["Player"]`, or the same slip in `PointText` and `Targets`. Another is a word where a number belongs, such as "fast" for `GraphScaleX`. The last is a `gameManager` id that no object carries. The field conversions reject a non-list and a non-number with an error to which the loader adds the file, the object and the field, so these rows belong in this table.

For these rows I expect the text only up to the colon after the field name. The wording of a kind mismatch belongs to the general conversion code and not to set pieces, so quoting it here would tie this test to a phrase it has no interest in. For the zone with the bare word, the row asks for `field "TriggerActionScript.activatorTags": `, and `blame` adds that the object is "zone". That is enough for a designer to find the slip.

Required references have one more outcome that the table cannot express. The scene loader lets a scene file declare itself partial, and then an empty required reference is listed on the scene instead of failing the load. For the set pieces here, a guide without its agent should therefore be refused in a whole scene and be listed in a partial one. Checking both on the same JSON shows that the declaration alone makes the difference.

I could get a similar effect by switching the loader's global policy from failing to warning. That would leave state behind for later tests unless it were carefully restored, and it describes a windowed build rather than a property of the scene. Inserting the `partial` key right after the scene's opening brace keeps the effect inside one load. The test calls `loadSceneText` directly and never starts the scene, so no component runs with an empty reference.

The three gaps I use are a zone without its controller, a guide without its agent and a prop without its controller. The zone gets a valid action and the guide gets its LineRenderer, so the empty reference should be the only fault in each. The test searches the joined lines for the expected entry, including the "street.json: " label, instead of comparing the entire list. The reason that follows the field is free to change without breaking it.

Finally, both outcomes need a baseline. A scene whose extra object has nothing on it must load with an empty error, and its partial form must list nothing. If `withPiece` itself ever gained a gap, say because the level controller acquired a new required field, this check would report it directly. Without it, a gap in the surroundings would first show up as confusing failures in unrelated rows.

@@ -1,6 +1,10 @@
 // Set pieces whose scene data is wrong fail the load with the file, the object and the
 // field named, so no zone, route or briefing sits dead in a level.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/data/SceneLoader.h"
 #include "tests/support/EngineFixture.h"
@@ -21,6 +25,15 @@
         "minimapCam": "a", "player_Cam": "a"}]},
                             {"id": "a", "name": "A"}, {"id": "b", "name": "B"}, )" +
            piece + "]}";
+}
+
+// What a message about `piece` has to contain: the object at fault, followed by the start of a
+// field name. The object at fault is the first one of the piece, and its entry opens with its id;
+// any objects after it only serve as its targets.
+std::string blame(const std::string& piece) {
+    const std::string opening = R"({"id": ")";
+    const size_t end = piece.find('"', opening.size());
+    return "object \"" + piece.substr(opening.size(), end - opening.size()) + "\": field \"";
 }
 
 // A briefing panel with its two children, and a zone entry around it.
@@ -47,15 +60,48 @@
         // its case fails.
         return "";
     }
+
+    // The same scene read from disk through the scene manager, which is how the game opens a level.
+    // Gives the error the manager hands back, or an empty string when the file loads.
+    std::string fileLoadError(const std::string& json) {
+        const std::string path = dir.file("street.json");
+        {
+            // The block closes the file before the manager reads it.
+            std::ofstream out(path);
+            out << json;
+        }
+        std::string error;
+        return engine->scenes().loadFileNow(path, 2, &error) ? std::string() : error;
+    }
+
+    // Loads the scene as one that stands in for part of a level, and gives the required references
+    // it leaves empty, one per line. The scene is never started, so no component runs without them.
+    std::string listedWhenPartial(const std::string& json) {
+        // The key goes in right behind the opening brace of the scene.
+        const std::unique_ptr<Scene> part =
+            loadSceneText(R"({"partial": "one set piece of a street", )" + json.substr(1), 2, "street.json");
+        std::string lines;
+        for (const std::string& line : part->missingReferences()) lines += line + "\n";
+        return lines;
+    }
+
+    // The checks on a message that hold however the scene was loaded.
+    void expectNamed(const std::string& err, const std::string& piece, const char* expected) {
+        EXPECT_NE(err.find(blame(piece)), std::string::npos) << "wrong object for " << piece << "\n got: " << err;
+        EXPECT_NE(err.find(expected), std::string::npos) << "for " << piece << "\n got: " << err;
+    }
 };
 
-// Works through a table of wrong pieces, loading one scene per row. Near twins pin down which part
+// Works through a table of wrong pieces, and loads the scene of each row once as text and once from
+// a file, through the scene manager. Near twins in the table pin down which part
 // of a rule is broken: one zone gives an unknown action word, the next a number where a word
 // belongs, and the third a single action for its two objects `a` and `b`, which must be reported
 // as 1 action(s) for 2 object(s).
 TEST_F(WorldLoadTest, BadSetPiecesNameTheObjectAndTheField) {
     struct Case {
-        // One or more object entries, ready for withPiece. Most have an id but no name, and the
+        // One or more object entries, ready for withPiece. The object at fault comes first and its
+        // entry opens with its id, because blame() reads it from there.
+        // Most have an id but no name, and the
         // messages then quote the id; `a` has the name "A", and its message quotes that instead.
         // Giving a piece a name can thus change the text to expect.
         std::string piece;
@@ -133,15 +179,62 @@
          "field \"streetLight.playersInside\": a street lamp switches the Light on its own object: it has none"},
         {R"({"id": "typed", "components": [{"type": "AutoType"}]})",
          "field \"AutoType.txt\": a typewriter types into a Text on its own object"},
+        // Values of the wrong kind, and an id that no object has. The wording of the reason belongs
+        // to the general field conversions, so these rows stop at the field.
+        {R"({"id": "zone", "components": [{"type": "TriggerActionScript", "gameManager": "gm", "activatorTags": "Player",
+            "triggerEnterActionObjects": ["a"], "trtriggerEnterActionList": ["Enable"]}]})",
+         "field \"TriggerActionScript.activatorTags\": "},
+        {R"({"id": "zone", "components": [{"type": "TriggerActionScript", "gameManager": "nobody", "activatorTags": ["Player"],
+            "triggerEnterActionObjects": ["a"], "trtriggerEnterActionList": ["Enable"]}]})",
+         "field \"TriggerActionScript.gameManager\": "},
+        {std::string(R"({"id": "zone", "components": [{"type": "TriggerActionScript_Old", "activatorTags": ["Player"],
+            "PointUI": "panel", "PointText": "one"}]}, )") + kPanel,
+         "field \"TriggerActionScript_Old.PointText\": "},
+        {R"({"id": "car", "components": [{"type": "FollowList", "Targets": "a"}]})", "field \"FollowList.Targets\": "},
+        {R"({"id": "sign", "components": [{"type": "Light"}, {"type": "LightBehaviorAuto", "LightCurve": [[0, 1]], "GraphScaleX": "fast"}]})",
+         "field \"LightBehaviorAuto.GraphScaleX\": "},
     };
     // The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it.
     for (const Case& c : cases) {
-        const std::string err = loadError(withPiece(c.piece));
+        const std::string json = withPiece(c.piece);
+        const std::string err = loadError(json);
         // With a start position of 0, rfind can match only at the very beginning, which makes this
         // a starts-with test: a file name further on in the message gives npos and fails.
         EXPECT_EQ(err.rfind("street.json: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.expected), std::string::npos) << "for " << c.piece << "\n got: " << err;
-    }
+        expectNamed(err, c.piece, c.expected);
+        // From disk the message may give the whole path, so the file name only has to occur in it.
+        const std::string fromFile = fileLoadError(json);
+        EXPECT_NE(fromFile.find("street.json"), std::string::npos) << fromFile;
+        expectNamed(fromFile, c.piece, c.expected);
+    }
+}
+
+// A scene that says it stands in for part of a level may leave required references empty: it loads,
+// and the gaps are listed on it. A whole scene with the same gap is refused.
+TEST_F(WorldLoadTest, APartialSceneListsItsEmptyReferences) {
+    const struct {
+        std::string piece;
+        const char* field;
+    } gaps[] = {
+        {R"({"id": "zone", "components": [{"type": "TriggerActionScript", "activatorTags": ["Player"],
+            "triggerEnterActionObjects": ["a"], "trtriggerEnterActionList": ["Enable"]}]})",
+         "TriggerActionScript.gameManager"},
+        {R"({"id": "guide", "components": [{"type": "LineRenderer"}, {"type": "AIAgentControlBrelt"}]})",
+         "AIAgentControlBrelt.agent"},
+        {R"({"id": "fuse", "components": [{"type": "PropHealth", "propHealth": 10}]})", "PropHealth.gameManager"},
+    };
+    for (const auto& gap : gaps) {
+        const std::string json = withPiece(gap.piece);
+        const std::string named = blame(gap.piece) + gap.field + "\": ";
+        EXPECT_NE(loadError(json).find(named), std::string::npos) << "a whole scene took " << gap.piece;
+        const std::string listed = listedWhenPartial(json);
+        EXPECT_NE(listed.find("street.json: " + named), std::string::npos)
+            << "for " << gap.piece << "\n listed: " << listed;
+    }
+    // With a bare object as the piece, the scene around it must have no gap of its own.
+    const std::string sound = withPiece(R"({"id": "c", "name": "C"})");
+    EXPECT_EQ(loadError(sound), "");
+    EXPECT_EQ(listedWhenPartial(sound), "");
 }
 
 // The counterpart of the table above: a loader that refused too much would still pass there, but
